ScreenManager.cpp states several of its rules more than once. The search for the lowest free index is written out separately for the L1 row, the high/low row and the trading windows. The frame class comparison stands in both `Frames` and `Count`, and closing everything copies the frame list twice. `Create` also mixes the placing and growing of a window with its bookkeeping. Please restructure this so that each of these rules has one home and `Create` reads as a sequence of steps. Callers must get the same slots, frames, counts, sizes and closing order as today.

The weakness here is structural and not a wrong result. `FreeL1Slot`, `FreeHiLowSlot` and `FreeTradeSlot` all answer the same question: which is the lowest index below some bound that nobody holds, or -1 if there is none. Each of them spells out its own loop and its own fallback. Someone who changes how a free index is chosen has to find three loops and keep them in step.

The two ticker searches differ only in the array and in the constant that caps the caller's limit. `FreeL1Slot` uses `kL1TickerSlots` with `m_l1`, and `FreeHiLowSlot` uses `kHiLowTickerSlots` with `m_hiLow`. Those constants are also the declared sizes of the two arrays, so the cap is already part of the array type. Pairing the wrong constant with an array would compile and could then read past the end. Taking the bound from the array itself removes that possibility.

`FreeTradeSlot` looks different at first, because trading windows have no slot array and the index lives in `slotIndex`. The outer loop is nevertheless the same, and only the test for a taken index differs. I therefore want two layers. A small template, `LowestFree`, takes a count and a predicate. On top of it sits `LowestEmptySlot`, which supplies the predicate for an array of guarded pointers. The trading search calls the first layer directly with its own predicate.

One detail needs care in that step. The present trading loop accepts an index when `std::none_of` finds no frame holding it, while `LowestFree` asks whether the index is taken. The predicate therefore becomes `std::any_of` over the same condition, which `LowestFree` negates. The two forms are exact complements, and they also agree when there are no trading windows: `std::any_of` over an empty range is false, so index 0 is free, just as `std::none_of` gives today.

Two examples show that the values hold. With trading windows at indices 0, 1 and 3, the present loop rejects 0 and 1 and returns 2. The new predicate reports 0 and 1 as taken and 2 as free, so the result is again 2. For the L1 row with all ten slots filled and a limit of 12, the present bound is `std::min(12, 10)`, so indices 0 to 9 are tried and the result is -1. The new bound is the same minimum, with the 10 taken from the array size.

Small limits behave the same as well. A limit of 0 gives an empty loop and -1 in both forms, and so does a negative limit, because the comparison stays between signed integers. That is why I convert the array size to `int` before calling `std::min`, and do not convert the limit to an unsigned type. In the other direction, a negative limit would turn into a huge number and search the whole row.

The class comparison is the next repetition. `Frames` and `Count` both call `std::strcmp` on the definition's `frameClass`. I move only the comparison into `IsOfClass`. The null check stays in `Frames`, where a missing class means every class. `Count` has no such default argument, and giving it a meaning for null would be a new promise that nobody needs. The `listed` condition also stays in `Frames`, since `Count` deliberately includes unlisted screens.

`Create` is the longest function and the hardest to follow. It makes the frame, chooses between four ways to size it, hooks `onGone`, registers the frame, shows the window, grows it and finally keeps it inside the area. The order of these steps matters: `OnPlaced` must run after the first size is set and before the window shows, and the minimum size is reliable only after showing. That order is easier to check when the size arithmetic is not written out between the steps.

I therefore move the four-way choice into `PlaceNewFrame` and the growth into `GrowToMinimum`, and I call each exactly where its lines stand today. For a definition with width 400, height 300 and x of -1, and a frame without its own initial size, the present code calls `resize(400, 300)` and leaves the position alone. `PlaceNewFrame` tests the same conditions in the same order and reaches the same call. If the sub-window's minimum size hint after showing is 450 x 200, both forms then grow the window to 450 x 300 and store that as the default size.

The two calls to `SetDefaultSize` around the resize look redundant, and a tidy-up could easily drop the first one. It has to stay. The minimum size hint of a `ScreenFrame` takes into account the size at which the screen opened, so that size must be known before the hint is read. The second call then records the grown size. I put this reason in the comment of `GrowToMinimum`, because the present comment leaves it for the reader to work out.

`CloseEverything` copies `m_frames` into a local vector and passes it to `CloseInOrder`, which immediately builds its own snapshot of guarded pointers. The first copy protects nothing, because `order` is not read again once the snapshot exists. Passing `m_frames` directly is therefore safe, even though closing frames shrinks that vector. It does rely on `CloseInOrder` never iterating `order` while it closes, so the comment there has to say that `order` may be the manager's own list.

All the helpers can live in an unnamed namespace in this source file. Private static members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to private state. The ticker helper receives its array by reference from a member function, and the placement helpers use only public operations of `ScreenFrame` and its sub-window. The array template needs `std::array` and `std::size_t`, so I include their headers directly instead of relying on what the class header brings in.

I considered merging `FreeL1Slot` and `FreeHiLowSlot` into one function that takes the row as a parameter. The command code and the layout code call them by name, and the two names say clearly which row is meant, so the public functions stay as one-line wrappers. For the same reason I leave `FreeTradeSlot` without a limit parameter: its callers only compare the result with zero or pass it on as the slot.

Tests should pin the behaviour that this restructuring could disturb. For the searches, these are a gap in the middle, a full row, a limit above the row's size and a limit of 0. For the trading windows, the case with 0, 1 and 3 in use is the most telling. `Frames` with and without a class should keep its newest-first order. For `Create`, one case per sizing branch is enough, with a check that the default size equals the grown size. Closing everything with several frames open should leave the list empty, which also exercises passing the manager's own vector.

@@ -15,9 +15,65 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 int ScreenFileVersion = 1;
+
+namespace
+{
+// The first size of a new frame, and its position where the definition fixes one. The frame's own
+// size wins over the definition. A definition with a width but a negative x gives the size alone
+// and leaves the position to the area.
+void PlaceNewFrame(ScreenFrame& frame, const ScreenDef& def)
+{
+    QMdiSubWindow* sub = frame.SubWindow();
+    if (const QSize own = frame.InitialSize(); own.isValid())
+        sub->resize(own);
+    else if (def.width > 0 && def.x >= 0)
+        sub->setGeometry(def.x, def.y, def.width, def.height);
+    else if (def.width > 0)
+        sub->resize(def.width, def.height);
+    else
+        frame.PlaceFrame(QRect()); // the frames' default size, 650 x 320
+}
+
+// Never smaller than its controls need (known once the window shows), nor than a useful list
+// unless it opens smaller than that. The minimum size hint depends on the size the frame opened
+// at, so that size is stored before the hint is read, and the grown size after it.
+void GrowToMinimum(ScreenFrame& frame)
+{
+    QMdiSubWindow* sub = frame.SubWindow();
+    frame.SetDefaultSize(sub->size());
+    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
+    frame.SetDefaultSize(sub->size());
+}
+
+bool IsOfClass(const ScreenFrame& frame, const char* frameClass)
+{
+    return std::strcmp(frame.Def().frameClass, frameClass) == 0;
+}
+
+// The lowest index below `count` for which `taken` is false, -1 when there is none.
+template <class Taken>
+int LowestFree(int count, Taken taken)
+{
+    for (int i = 0; i < count; ++i)
+        if (!taken(i))
+            return i;
+    return -1;
+}
+
+// The row's size caps the caller's limit: on a row of ten, 12 still searches slots 0 to 9, and 0
+// finds none.
+template <std::size_t Size>
+int LowestEmptySlot(const std::array<QPointer<ScreenFrame>, Size>& row, int limit)
+{
+    return LowestFree(std::min(limit, static_cast<int>(Size)),
+                      [&row](int i) { return !row[static_cast<std::size_t>(i)].isNull(); });
+}
+} // namespace
 
 ScreenManager::~ScreenManager()
 {
@@ -31,16 +87,7 @@
 {
     ScreenFrame* frame = MakeScreenFrame(def, m_area);
     QMdiSubWindow* sub = frame->SubWindow();
-    // The frame's own size wins over the definition. A definition with a width but a negative x
-    // gives the size alone and leaves the position to the area.
-    if (const QSize own = frame->InitialSize(); own.isValid())
-        sub->resize(own);
-    else if (def.width > 0 && def.x >= 0)
-        sub->setGeometry(def.x, def.y, def.width, def.height);
-    else if (def.width > 0)
-        sub->resize(def.width, def.height);
-    else
-        frame->PlaceFrame(QRect()); // the frames' default size, 650 x 320
+    PlaceNewFrame(*frame, def);
     frame->OnPlaced();
     frame->onGone = [this](ScreenFrame* gone) { Forget(gone); };
     m_frames.insert(m_frames.begin(), frame);
@@ -49,11 +96,7 @@
     if (def.instances == ScreenInstances::Single)
         m_single[&def] = frame;
     sub->show();
-    // Never smaller than its controls need (known once the window shows), nor than a
-    // useful list unless it opens smaller than that.
-    frame->SetDefaultSize(sub->size());
-    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
-    frame->SetDefaultSize(sub->size());
+    GrowToMinimum(*frame);
     // The area places a window it was given no position for when it shows; either way
     // a new window opens where all of it can be seen.
     KeepNewWindowInside(*sub);
@@ -89,30 +132,22 @@
 
 int ScreenManager::FreeL1Slot(int limit) const
 {
-    // The array size caps the caller's limit: 12 still searches slots 0 to 9, and 0 finds none.
-    for (int i = 0; i < std::min(limit, kL1TickerSlots); ++i)
-        if (!m_l1[static_cast<size_t>(i)])
-            return i;
-    return -1;
+    return LowestEmptySlot(m_l1, limit);
 }
 
 int ScreenManager::FreeHiLowSlot(int limit) const
 {
-    for (int i = 0; i < std::min(limit, kHiLowTickerSlots); ++i)
-        if (!m_hiLow[static_cast<size_t>(i)])
-            return i;
-    return -1;
+    return LowestEmptySlot(m_hiLow, limit);
 }
 
 int ScreenManager::FreeTradeSlot() const
 {
     // Trading windows have no slot array; the index lives in each frame's slotIndex. With 0, 1 and
     // 3 in use this returns 2.
-    std::vector<ScreenFrame*> trades = Frames("frmTrade");
-    for (int i = 0; i < kTradeWindowSlots; ++i)
-        if (std::none_of(trades.begin(), trades.end(), [i](ScreenFrame* f) { return f->slotIndex == i; }))
-            return i;
-    return -1;
+    const std::vector<ScreenFrame*> trades = Frames("frmTrade");
+    return LowestFree(kTradeWindowSlots, [&trades](int i) {
+        return std::any_of(trades.begin(), trades.end(), [i](const ScreenFrame* f) { return f->slotIndex == i; });
+    });
 }
 
 std::vector<ScreenFrame*> ScreenManager::Frames(const char* frameClass) const
@@ -121,7 +156,7 @@
     // Frames of unlisted screens are left out even when their class is asked for, whereas Count
     // includes them.
     for (ScreenFrame* frame : m_frames)
-        if (frame->Def().listed && (!frameClass || std::strcmp(frame->Def().frameClass, frameClass) == 0))
+        if (frame->Def().listed && (!frameClass || IsOfClass(*frame, frameClass)))
             frames.push_back(frame);
     return frames;
 }
@@ -129,7 +164,7 @@
 int ScreenManager::Count(const char* frameClass) const
 {
     return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(), [frameClass](ScreenFrame* f) {
-        return std::strcmp(f->Def().frameClass, frameClass) == 0;
+        return IsOfClass(*f, frameClass);
     }));
 }
 
@@ -144,7 +179,8 @@
 void ScreenManager::CloseInOrder(const std::vector<ScreenFrame*>& order)
 {
     // Closing one frame may delete others in the list; the guarded pointers turn null then and are
-    // skipped.
+    // skipped. `order` may be m_frames itself, which shrinks as frames close, so it is not read
+    // again after the snapshot.
     std::vector<QPointer<ScreenFrame>> snapshot(order.begin(), order.end());
     for (const QPointer<ScreenFrame>& frame : snapshot)
         if (frame)
@@ -153,8 +189,7 @@
 
 void ScreenManager::CloseEverything()
 {
-    std::vector<ScreenFrame*> all = m_frames;
-    CloseInOrder(all);
+    CloseInOrder(m_frames);
 }
 
 ScreenFrame* ScreenManager::Active() const
